The row tagged "close box" in the exit test closes the window directly and never touches the title bar. The title bar's own close box is clicked only in a program where the test has loaded no further form, and the control menu's two items are compared by text but never used.

We want the exit test to leave by File, Exit, by the real close box, by the control menu and by a plain window close, with every form loaded and with the main window alone. Both control menu items should be exercised. After each exit, the tests should confirm that no form is loaded and that none can be loaded again.

The exit test has two rows, and a boolean column called closeBox chooses between them. When it is false, the timer's lambda triggers main.mnuExit. When it is true, the lambda calls main.window()->close(). The second row is tagged "close box", but nothing in that branch involves the TitleBar or its closeRect(). It is a request to close the window, such as a window manager would make, and the tag claims more than the test does.

The real close box is clicked elsewhere, at the end of titleBarHasTheMainWindowsBoxes(). There the window is minimised, restored and closed by a click, and ended() is awaited. The test loads nothing besides frmMain, so the click is never tried in the hard case, where the other forms are loaded and frmOpt2Final is still inside its Load.

The control menu is covered even less. The same test collects the action texts and compares them with "Mi&nimize" and "&Close\tAlt+F4", but it triggers neither action. A menu with the right captions and no connections behind them would pass. For a title bar the program draws itself, that is a real gap, because no window manager supplies a working menu in its place.

The ways out are therefore best kept as one list that more than one test can run through. I give each entry a name, which becomes the data tag, and a function that takes frmMain and leaves by that route. There are four entries: File, Exit; the close box; the control menu's Close; and the plain window()->close(). The last one is what the old "close box" row did. It keeps its coverage under the tag "window manager", which describes it properly.

The obvious smaller change is to swap window()->close() for a click on the close box in the existing branch. That would make the tag true, but it would drop the direct close, which is a separate route that deserves its check. Adding more booleans beside closeBox would also work, but the choice would then have to be repeated in each test that exits. An integer column indexing a table avoids both problems. It also avoids declaring an enum as a meta type just to pass it through QFETCH.

The control menu entries use the first and last action instead of searching by caption. That is sound because titleBarHasTheMainWindowsBoxes() compares the complete list of texts in order, so the menu has exactly two items, Minimize and then Close. If somebody reorders the menu, that comparison fails, and a comment at the table says what it relies on.

Take the row "close box" as an example. At present closeBox is true, the lambda loads every form and calls main.window()->close(), and TitleBar has no part in the result. With the table, way is 1, and the same lambda sends a left click to the centre of closeRect() with the same forms loaded. If the close box worked only in a quiet program, the present row would still pass and the new one would fail.

The row for the control menu has no counterpart today. Its way is 2, and it triggers the last action of controlMenu(). I expect the same outcome as for the close box, since TitleBar declares a single close() and both routes probably end there. Both still deserve a row, because a missing connection would affect only one of them.

Minimising needs the same treatment, so I move that sequence into a test of its own with one row for the boxes and one for the menu. Each row starts a fresh program, minimises once, restores, and closes by the same kind of control. I prefer this to minimising twice in one program. The window system may report a state late, as the existing comment about polling says, and a second round could read a state left over from the first. The polling and the restore before closing stay as they are.

After minimising, I also check that the list of loaded forms is still just frmMain. A minimise item connected to the wrong slot might close the window instead, and this check states plainly that the program goes on. The last part of the test then leaves, and the state after leaving is checked in the same way as for the other exits.

That state should be described once. Today the test with every form loaded counts ended() and goes through isLoaded(), while exitRightAfterStartLoadsNothing() checks the count and hasEnded() but asks nothing about loaded forms, despite its name. A shared check can require a single ended() signal, hasEnded(), and an empty list of loaded forms. It runs as the last statement of each exit test, because QCOMPARE inside a helper returns only from the helper.

The registry also promises that, after the end, a reference loads nothing and stops the handler that made it, which it does by throwing HandlerStopped. The shared check can pin that down for each name in AllForms. It calls reference(), expects that exception, and then looks at the loaded forms and the signal count a second time. A registry that refused the reference but left a form behind, or announced its end twice, would then be caught. I catch the exception by hand, because the QtTest macro for this has a different name in different Qt versions. HandlerStopped is now named here directly, so its header is included directly as well.

A second exit test runs the same four routes with frmMain alone, since unloading a full set of forms and unloading a single one are different cases. It polls for ended(), because a click or an action reaches its handler through the event loop, and then calls settle() so that a second signal would have time to arrive before the count is checked. exitRightAfterStartLoadsNothing() keeps its direct call and reads the count at once, because it proves that ended() comes before mnuExit_Click() returns.

I leave the timer arrangement in the test with every form loaded untouched. The lambda still loads all names in AllForms before leaving, and load() of frmOpt2Final still starts after the timer is armed. The point to watch is the click from inside that nested pause. QTest::mouseClick() delivers the press and release straight to the widget, so it should not depend on which form lies on top, and the close request is then handled while the pause processes events, as it already is for window()->close().

@@ -8,6 +8,7 @@
  */
 #include "forms/FormRegistry.h"
 #include "forms/FormWindow.h"
+#include "forms/HandlerStopped.h"
 #include "forms/TitleBar.h"
 #include "shell/frmMain.h"
 #include "shell/frmSBI.h"
@@ -48,6 +49,73 @@
     return visible;
 }
 
+QStringList loadedForms(FormRegistry& forms)
+{
+    QStringList loaded;
+    for (const QString& name : AllForms) {
+        if (forms.isLoaded(name))
+            loaded << name;
+    }
+    return loaded;
+}
+
+TitleBar* titleBar(const Form& form)
+{
+    return form.window()->findChild<TitleBar*>();
+}
+
+void clickBox(TitleBar* title, const QRect& box)
+{
+    QTest::mouseClick(title, Qt::LeftButton, {}, box.center());
+}
+
+// One way for the user to leave the program from the main window.
+struct WayOut {
+    const char* name;
+    void (*take)(frmMain& main);
+};
+
+// Close is the last item of the control menu; titleBarHasTheMainWindowsBoxes() compares the
+// whole menu, so a new order shows there.
+const WayOut WaysOut[] = {
+    {"File, Exit", [](frmMain& main) { main.mnuExit->trigger(); }},
+    {"close box", [](frmMain& main) { clickBox(titleBar(main), titleBar(main)->closeRect()); }},
+    {"control menu, Close", [](frmMain& main) { titleBar(main)->controlMenu()->actions().constLast()->trigger(); }},
+    {"window manager", [](frmMain& main) { main.window()->close(); }},
+};
+
+// One test row per way out; column "way" is its index in WaysOut.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(WaysOut)); ++way)
+        QTest::newRow(WaysOut[way].name) << way;
+}
+
+bool referenceIsRefused(FormRegistry& forms, const QString& name)
+{
+    try {
+        forms.reference(name);
+    } catch (const HandlerStopped&) {
+        return true;
+    }
+    return false;
+}
+
+// Checks that the program has ended once and for all. It belongs at the end of a test, since a
+// failure in here returns from this function only.
+void checkEnded(FormRegistry& forms, const QSignalSpy& ended)
+{
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(forms.hasEnded());
+    QCOMPARE(loadedForms(forms), QStringList());
+    for (const QString& name : AllForms)
+        QVERIFY2(referenceIsRefused(forms, name), qPrintable(name));
+    // The refused references have neither left a form behind nor ended the program again.
+    QCOMPARE(loadedForms(forms), QStringList());
+    QCOMPARE(ended.count(), 1);
+}
+
 } // namespace
 
 class tst_frmMain : public QObject {
@@ -75,7 +143,7 @@
     {
         TestProgram p;
         auto& main = p.forms().get<frmMain>();
-        auto* title = main.window()->findChild<TitleBar*>();
+        auto* title = titleBar(main);
         QVERIFY(title);
         QVERIFY(!title->iconRect().isEmpty());
         QVERIFY(!title->minimizeRect().isEmpty());
@@ -87,17 +155,40 @@
             items << action->text();
         QCOMPARE(items, (QStringList{"Mi&nimize", "&Close\tAlt+F4"}));
         QVERIFY(main.inside()->geometry().top() > title->geometry().bottom());
-
-        // The minimise box minimises; the close box closes as the window manager's would.
-        QTest::mouseClick(title, Qt::LeftButton, {}, title->minimizeRect().center());
-        // Polled, since the window system may report the new state only after the click has
-        // returned.
+    }
+
+    // The boxes and the items of the control menu do the same two things: minimise the window
+    // and close it as the window manager would.
+    void titleBarMinimisesAndCloses_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("boxes") << false;
+        QTest::newRow("control menu") << true;
+    }
+    void titleBarMinimisesAndCloses()
+    {
+        QFETCH(bool, fromMenu);
+        TestProgram p;
+        auto& main = p.forms().get<frmMain>();
+        auto* title = titleBar(main);
+        QVERIFY(title);
+        if (fromMenu)
+            title->controlMenu()->actions().constFirst()->trigger();
+        else
+            clickBox(title, title->minimizeRect());
+        // Polled, since the window system may report the new state only after the click or the
+        // command has returned.
         QTRY_VERIFY(main.window()->windowState() & Qt::WindowMinimized);
-        // Restored first, so that the close box is clicked on a window in its normal state.
+        QCOMPARE(loadedForms(p.forms()), QStringList{"frmMain"});
+        // Restored first, so that the window is closed from its normal state.
         main.window()->showNormal();
         QSignalSpy ended(&p.forms(), &FormRegistry::ended);
-        QTest::mouseClick(title, Qt::LeftButton, {}, title->closeRect().center());
+        if (fromMenu)
+            title->controlMenu()->actions().constLast()->trigger();
+        else
+            clickBox(title, title->closeRect());
         QTRY_COMPARE(ended.count(), 1);
+        checkEnded(p.forms(), ended);
     }
 
     void labelsAsDesigned_data()
@@ -222,13 +313,11 @@
 
     void exitUnloadsEveryFormAndEnds_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("File, Exit") << false;
-        QTest::newRow("close box") << true;
+        addWaysOut();
     }
     void exitUnloadsEveryFormAndEnds()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         TestProgram p;
         QSignalSpy ended(&p.forms(), &FormRegistry::ended);
         auto& main = p.forms().get<frmMain>();
@@ -239,10 +328,7 @@
             // loaded here.
             for (const QString& name : AllForms)
                 p.forms().load(name);
-            if (closeBox)
-                main.window()->close();
-            else
-                main.mnuExit->trigger();
+            WaysOut[way].take(main);
         });
         // The timer has to be armed before this call, which does not return until the show has
         // finished or been broken off. The lambda gets its turn when the show handles events
@@ -251,9 +337,23 @@
         TestProgram::settle();
         // One signal is expected for the whole program, however many forms were unloaded on the
         // way.
-        QCOMPARE(ended.count(), 1);
-        for (const QString& name : AllForms)
-            QVERIFY2(!p.forms().isLoaded(name), qPrintable(name));
+        checkEnded(p.forms(), ended);
+    }
+
+    void exitWithTheMainWindowAloneEnds_data()
+    {
+        addWaysOut();
+    }
+    void exitWithTheMainWindowAloneEnds()
+    {
+        QFETCH(int, way);
+        TestProgram p;
+        QSignalSpy ended(&p.forms(), &FormRegistry::ended);
+        WaysOut[way].take(p.forms().get<frmMain>());
+        QTRY_COMPARE(ended.count(), 1);
+        // Work still queued gets its turn, so that a second signal would be counted too.
+        TestProgram::settle();
+        checkEnded(p.forms(), ended);
     }
 
     void exitRightAfterStartLoadsNothing()
@@ -264,7 +364,7 @@
         // be emitted before the call returns.
         p.forms().get<frmMain>().mnuExit_Click();
         QCOMPARE(ended.count(), 1);
-        QVERIFY(p.forms().hasEnded());
+        checkEnded(p.forms(), ended);
     }
 };
 
